The tests for the charge interaction never look at the derivative matrices that `gammamatrix1` returns. They are covered only through the finished gradient, where the charges weight and sum the elements, so a wrong column limit or a wrongly written element can stay hidden.

Please cover the derivative matrices directly, for clusters and for periodic cells: their values, which elements are written, the effect of `kmax`, agreement with the gamma matrix and with the gradient from `gammagrad`, the large-cell limit, and independence from lattice translations. Existing checks must remain as strict as they are.

The header gives `gammamatrix1` a precise contract. For k < i, element (i, k) of each of the three matrices is the derivative of gamma_ik with respect to a coordinate of atom k. Only columns up to `kmax` are filled, and the diagonal and everything else are left untouched. The tests hold `dx`, `dy` and `dz`, but they serve as work matrices for the gradient, and nothing reads an element of them.

That matters because the gradient is a weak witness. In the periodic gradient test the three atoms carry excess charges of -0.3, 0.2 and 0.1, so the pair of atoms 2 and 3 enters with the weight 0.02. The tolerance there is 2e-6, which means that an error of nearly 1e-4 in that one derivative could pass. The sum over partners can also let two errors cancel.

The column limit is hidden even better. Take five atoms with a limit of 3. The strict lower triangle has ten pairs, and nine of them have k <= 3; the remaining pair is (5, 4). If the function filled (5, 4) as well, the gradient of the first three atoms would not change, because that pair touches none of them. So no gradient check can notice the violation, whereas a direct look at the element can.

The gamma matrix test already uses the right technique: it fills the matrix with NaN and then asks which elements are still NaN. I want the same for the derivatives, so the NaN becomes a constant called `unwritten` that both use. In the existing test, `fill` on the whole matrix replaces the double loop over the first nn rows and columns. It covers a superset of those elements, so the test loses nothing.

A small fixture function, `derivatives`, resets the three matrices to `unwritten` and then calls `gammamatrix1`. Resetting before each call is important, because otherwise a second call that writes nothing would leave the earlier values in place and look correct. A NaN that reaches `EXPECT_NEAR` fails the comparison, so a missing element is caught without an extra check.

For the cluster, the expected value follows from the pair function. `gam121` returns (1/r) d gamma / dr, so the derivative with respect to component c of atom k is `gam121` times x(c, k) - x(c, i). The sign is the part that is easy to get wrong: it belongs to the atom of the column, not to the atom of the row. Writing the difference in this order pins that convention down. I allow 1e-13, since the distance may be rounded differently on the two sides.

For the periodic cell there is no closed form to compare with, so I use central differences of `gammamatrix` itself. I move atom k by a step in each direction and compare every element below the diagonal in column k. This is stronger than the existing gradient check, because each pair is compared on its own, without charge weights.

The step needs some thought. The comment in the periodic gradient test says that the lattice sums stop at 1e-8 per shell. With a step of 1e-3 Bohr, an error of that size is divided by 2e-3 and becomes 5e-6 per element, and several shells may add up. With 1e-2 Bohr the same error becomes 5e-7, while the truncation error of the central difference should still be only around 1e-6 for a function as smooth as gamma. I therefore take 1e-2 and a tolerance of 5e-5, which leaves room for the error of the analytic sums as well.

The limit test computes all columns first, keeps them, and then repeats the call with limits of 1, 3 and nn. With a limit of 1 and five atoms, exactly four pairs must be written in each matrix, and the other elements must still be NaN. I run it for the cluster and for the periodic cell, because the two cases need different sums and may well take separate paths through the function.

A further test ties the matrices to `gammagrad`. For atom m, the gradient is its excess charge times the sum over j of the derivative with respect to atom m times the excess charge of j. For j > m this is element (j, m) as it stands; for j < m it is element (m, j) with the opposite sign, because the pair depends only on the difference of the positions. The test also checks that `dqout` returns the excess charges. When all atoms are moveable, the gradients must add up to zero in each direction, since moving the whole structure changes nothing.

The large-cell test gets a matching statement about the derivative. Its background term 2 pi r^2 / (3 L^3) has the derivative 4 pi delta / (3 L^3) for the coordinate difference delta. The atoms are 1.2 and 1.6 Bohr apart in x and y, and the edge is 40 Bohr, so the terms are about -7.9e-5 and -1.05e-4 for atom 1. At present only the value of gamma is compared there. With a tolerance of 5e-6, a derivative that lacked the background would fail in both directions, while the next term of the expansion, which should be near 1e-6, still fits.

The translation test moves atom 2 by a1 - a3 and expects the same gamma. The derivatives must be unchanged as well, so I record the three components before the move and compare them afterwards. I use 1e-5 here rather than the 1e-8 for the value, because the accuracy at which the derivative sums stop still has to be checked and the header makes no promise about it.

Several of these tests need the skewed cell that is written out inside the periodic gradient test. I move it into the fixture with the same numbers and its explanation, so the existing test keeps its geometry and its checks. The excess charge and the pair distance also become small fixture functions. In `charge_energy` the product of the two excess charges is the same expression as before.

I leave out two things on purpose. I do not test a limit of 0, since the existing gradient check with no moveable atom already covers that case from the caller's side. I also do not demand bitwise equality between the limited and the full calculation, because the contract promises the same derivative, not the same order of summation. A tolerance of 1e-12 is tight enough to expose a different value.

@@ -1,5 +1,5 @@
-// The gamma matrix, the charge shift and the charge-interaction gradient,
-// and the spreading of atom values over shells.
+// The gamma matrix and its derivatives, the charge shift and the
+// charge-interaction gradient, and the spreading of atom values over shells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,9 @@
 // Used as madelung_sc / edge. For the 40 Bohr cell this adds about -0.0709 to each diagonal
 // element.
 constexpr double madelung_sc = -2.8372974794806;  // simple cubic lattice, point charge in background
+
+// Filler of the matrices before a call: an element that is still NaN afterwards was not written.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
 
 // ---------------------------------------------------------------- matrices
 
@@ -62,6 +65,25 @@
     add_atom(2, -2.2, -0.6, -1.3, -0.15);
   }
 
+  // A skewed periodic cell. latvec(n, c) is component c of lattice vector n, giving
+  // a1 = (7, 0, 0), a2 = (1.5, 6.5, 0) and a3 = (0, -1, 7.5).
+  void skewed_cell() {
+    periodic = true;
+    latvec(1, 1) = 7.0;
+    latvec(2, 1) = 1.5;
+    latvec(2, 2) = 6.5;
+    latvec(3, 2) = -1.0;
+    latvec(3, 3) = 7.5;
+  }
+
+  // Excess charge of atom i.
+  double excess(int i) const { return qmat(i) - qzero(izp(i)); }
+
+  // Distance of atoms i and k, without images.
+  double distance(int i, int k) const {
+    return std::hypot(x(1, i) - x(1, k), x(2, i) - x(2, k), x(3, i) - x(3, k));
+  }
+
   // 1/2 sum_ij gamma_ij dq_i dq_j with gamma read from the lower triangle.
   double charge_energy(const Coordinates& at) {
     gammamatrix(nn, at, izp, latvec, periodic, uhubb, *gammamat);
@@ -71,7 +93,7 @@
         // gammamatrix writes only the lower triangle, so an upper element (i, j) with j > i is
         // read from its mirror (j, i).
         const double g = j <= i ? (*gammamat)(i, j) : (*gammamat)(j, i);
-        e += 0.5 * g * (qmat(i) - qzero(izp(i))) * (qmat(j) - qzero(izp(j)));
+        e += 0.5 * g * excess(i) * excess(j);
       }
     return e;
   }
@@ -84,6 +106,19 @@
     gammagrad(nn, nmove, x, izp, latvec, periodic, uhubb, qmat, qzero, *dx, *dy, *dz, dqout, g);
     gradient_check::expect_gradient_matches_energy(g, x, nn, nmove, h, tol,
                                                    [this](const Coordinates& at) { return charge_energy(at); });
+  }
+
+  // Fills dx, dy and dz for the present structure. They are reset first, so that no element of an
+  // earlier call passes for one of this call.
+  void derivatives(int kmax = cap::max_atoms) {
+    for (auto* d : {&dx, &dy, &dz}) (*d)->fill(unwritten);
+    gammamatrix1(nn, x, izp, latvec, periodic, uhubb, *dx, *dy, *dz, kmax);
+  }
+
+  // Element (i, k) of the derivative matrix of direction c.
+  double derivative(int c, int i, int k) const {
+    const PairMatrix& d = c == 1 ? *dx : c == 2 ? *dy : *dz;
+    return d(i, k);
   }
 
   int nn = 0;
@@ -100,18 +135,56 @@
   molecule();
   // The NaN prefill shows whether any upper element is written: a written element is no longer
   // NaN.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int i = 1; i <= nn; ++i)
-    for (int k = 1; k <= nn; ++k) (*gammamat)(i, k) = nan;
+  gammamat->fill(unwritten);
   gammamatrix(nn, x, izp, latvec, periodic, uhubb, *gammamat);
   for (int i = 1; i <= nn; ++i) {
     // The diagonal is compared with a relative tolerance of 3e-8 rather than exactly, because the
     // on-site limit matches the Hubbard value only to single-precision rounding.
     EXPECT_NEAR((*gammamat)(i, i), uhubb(izp(i)), 3e-8 * uhubb(izp(i)));
     for (int k = 1; k < i; ++k) {
-      const double r = std::hypot(x(1, i) - x(1, k), x(2, i) - x(2, k), x(3, i) - x(3, k));
+      const double r = distance(i, k);
       EXPECT_NEAR((*gammamat)(i, k), gam12(r, uhubb(izp(i)), uhubb(izp(k))), 1e-15);
       EXPECT_TRUE(std::isnan((*gammamat)(k, i))) << "upper triangle written at " << k << "," << i;
+    }
+  }
+}
+
+TEST_F(GammaMatrix, ClusterDerivativesFillTheStrictLowerTriangleOnly) {
+  molecule();
+  derivatives();
+  for (int c = 1; c <= 3; ++c)
+    for (int i = 1; i <= nn; ++i) {
+      for (int k = 1; k < i; ++k) {
+        // gam121 is (1/r) d gamma / dr, and the atom that moves is k, the one of the column.
+        const double slope = gam121(distance(i, k), uhubb(izp(i)), uhubb(izp(k)));
+        EXPECT_NEAR(derivative(c, i, k), slope * (x(c, k) - x(c, i)), 1e-13) << "direction " << c;
+      }
+      for (int k = i; k <= nn; ++k)
+        EXPECT_TRUE(std::isnan(derivative(c, i, k))) << "direction " << c << " written at " << i << "," << k;
+    }
+}
+
+TEST_F(GammaMatrix, DerivativesStopAtTheColumnLimit) {
+  molecule();
+  for (const bool cell : {false, true}) {
+    SCOPED_TRACE(cell ? "periodic" : "cluster");
+    if (cell) skewed_cell();
+    derivatives();
+    FArray<double, 3, 5, 5> all;  // (direction, i, k) of the five atoms, without a limit
+    for (int c = 1; c <= 3; ++c)
+      for (int i = 1; i <= nn; ++i)
+        for (int k = 1; k < i; ++k) all(c, i, k) = derivative(c, i, k);
+    for (const int kmax : {1, 3, nn}) {
+      derivatives(kmax);
+      for (int c = 1; c <= 3; ++c)
+        for (int i = 1; i <= nn; ++i)
+          for (int k = 1; k <= nn; ++k) {
+            if (k < i && k <= kmax) {
+              EXPECT_NEAR(derivative(c, i, k), all(c, i, k), 1e-12) << "kmax " << kmax;
+            } else {
+              EXPECT_TRUE(std::isnan(derivative(c, i, k))) << "kmax " << kmax << " written at " << i << "," << k;
+            }
+          }
     }
   }
 }
@@ -161,15 +234,60 @@
   expect_gradient_matches_energy(0, 1e-5, 1e-9);
 }
 
+TEST_F(GammaMatrix, GradientIsTheChargeWeightedSumOfTheDerivatives) {
+  molecule();
+  for (const bool cell : {false, true}) {
+    SCOPED_TRACE(cell ? "periodic" : "cluster");
+    if (cell) skewed_cell();
+    for (const int nmove : {2, nn}) {
+      Coordinates g;
+      g.fill(7.0);
+      dqout.fill(7.0);
+      gammagrad(nn, nmove, x, izp, latvec, periodic, uhubb, qmat, qzero, *dx, *dy, *dz, dqout, g);
+      for (int i = 1; i <= nn; ++i) EXPECT_DOUBLE_EQ(dqout(i), excess(i));
+      derivatives(nmove);
+      for (int c = 1; c <= 3; ++c) {
+        double total = 0.0;
+        for (int m = 1; m <= nmove; ++m) {
+          // Element (m, j) is the derivative for atom j; for atom m it has the opposite sign.
+          double sum = 0.0;
+          for (int j = 1; j < m; ++j) sum -= derivative(c, m, j) * excess(j);
+          for (int j = m + 1; j <= nn; ++j) sum += derivative(c, j, m) * excess(j);
+          EXPECT_NEAR(g(c, m), excess(m) * sum, 1e-12) << "atom " << m << " direction " << c;
+          total += g(c, m);
+        }
+        // Moving the structure as a whole leaves the energy as it is.
+        if (nmove == nn) {
+          EXPECT_NEAR(total, 0.0, 1e-12) << "direction " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GammaMatrix, PeriodicDerivativesFollowTheGammaMatrix) {
+  molecule();
+  skewed_cell();
+  derivatives();
+  // The wide step keeps the 1e-8 per shell at which the lattice sums stop small in the quotient.
+  const double h = 1e-2;
+  for (int k = 1; k <= nn; ++k)
+    for (int c = 1; c <= 3; ++c) {
+      Coordinates xp = x, xm = x;
+      xp(c, k) += h;
+      xm(c, k) -= h;
+      AtomValues plus;
+      gammamatrix(nn, xp, izp, latvec, periodic, uhubb, *gammamat);
+      for (int i = k + 1; i <= nn; ++i) plus(i) = (*gammamat)(i, k);
+      gammamatrix(nn, xm, izp, latvec, periodic, uhubb, *gammamat);
+      for (int i = k + 1; i <= nn; ++i)
+        EXPECT_NEAR(derivative(c, i, k), (plus(i) - (*gammamat)(i, k)) / (2 * h), 5e-5)
+            << "pair " << i << "," << k << " direction " << c;
+    }
+}
+
 TEST_F(GammaMatrix, PeriodicGradientIsTheDerivativeOfTheChargeEnergy) {
-  periodic = true;
-  // latvec(n, c) is component c of lattice vector n, giving a1 = (7, 0, 0), a2 = (1.5, 6.5, 0) and
-  // a3 = (0, -1, 7.5).
-  latvec(1, 1) = 7.0;
-  latvec(2, 1) = 1.5;
-  latvec(2, 2) = 6.5;
-  latvec(3, 2) = -1.0;
-  latvec(3, 3) = 7.5;
+  skewed_cell();
   add_atom(1, 0.5, 0.2, 0.1, -0.3);
   add_atom(2, 2.6, 0.9, 1.2, 0.2);
   add_atom(2, 4.0, 4.1, 5.0, 0.1);
@@ -196,6 +314,13 @@
   const double r = 2.0;
   const double background = 2.0 * std::numbers::pi * r * r / (3.0 * edge * edge * edge);
   EXPECT_NEAR((*gammamat)(2, 1), gam12(r, uhubb(2), uhubb(1)) + madelung_sc / edge + background, 1e-6);
+  // The constant drops out of the derivative; the background leaves 4 pi delta / (3 L^3).
+  derivatives();
+  for (int c = 1; c <= 3; ++c) {
+    const double delta = x(c, 1) - x(c, 2);
+    const double slope = gam121(r, uhubb(2), uhubb(1)) + 4.0 * std::numbers::pi / (3.0 * edge * edge * edge);
+    EXPECT_NEAR(derivative(c, 2, 1), slope * delta, 5e-6) << "direction " << c;
+  }
 }
 
 TEST_F(GammaMatrix, PeriodicGammaDependsOnPositionsModuloTheLattice) {
@@ -209,10 +334,15 @@
   add_atom(2, 2.1, 1.4, 3.0, 0.0);
   gammamatrix(nn, x, izp, latvec, periodic, uhubb, *gammamat);
   const double g21 = (*gammamat)(2, 1);
+  derivatives();
+  FArray<double, 3> d21;
+  for (int c = 1; c <= 3; ++c) d21(c) = derivative(c, 2, 1);
   // Atom 2 moved by a1 - a3.
   for (int c = 1; c <= 3; ++c) x(c, 2) += latvec(1, c) - latvec(3, c);
   gammamatrix(nn, x, izp, latvec, periodic, uhubb, *gammamat);
   EXPECT_NEAR((*gammamat)(2, 1), g21, 1e-8);
+  derivatives();
+  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(derivative(c, 2, 1), d21(c), 1e-5) << "direction " << c;
   EXPECT_LT(g21, gam12(0.0, uhubb(2), uhubb(1)));  // a genuine pair value, not a limit
 }
 
